The four master lists (companies, device models, suppliers and customers) always print every row. To get the handful of suppliers entered since the last printout, someone has to print the whole list again, which is long on a thermal roll. Let a caller limit any of these lists to a span of record numbers with the optional whole-number parameters FROM and TO, both inclusive and usable singly or together. A limited list must state its limits under the title, so that its totals are not mistaken for the full ones. Without the parameters, the lists stay as they are.

Today addListReport registers a closure that passes one complete SQL text to ShowReport, with an empty list of bound values. The only member of the request it reads is request.values, for the heading. Whatever a caller puts in the request's parameters is therefore silently ignored, and registry.add is called without any parameter descriptions. The result is always the full table, which for suppliers and customers probably grows for as long as the shop runs.

The registry already has what a narrower list needs. ReportRequest::optionalNumber returns nothing when a parameter is absent and throws ReportParamError when its value cannot be read. ReportRegistry::add takes a list of ReportParam, so the new parameters can be described to whoever lists the reports. ShowReport accepts bound values. I therefore only have to connect these pieces inside addListReport, and no header has to change.

The obstacle is the shape of the SQL. Each text ends in its order by clause, and a where clause has to come before that. I could search the text for "order by" and insert the condition there, but that is fragile. I could also write the condition into each literal with a test for null, but a bare null parameter can leave PostgreSQL unable to infer its type. Passing the select part, the key column and the sort column separately is plainer, and the closure joins them on each run.

The key and the sort column must be two arguments because the models list sorts by MdName while its number is DevModels.MdID. For the other three lists both arguments are the same column, CMP, SID or CID. The models query joins two tables, so I qualify its key with the table name, as its select list already does. Its where clause follows the ON condition of the join, so a range on MdID limits the joined rows and the models still come out in name order.

Inside the closure, a small local lambda handles one limit: it reads the parameter, returns if there is none, and otherwise extends the SQL, binds the number and records it for the heading. It writes " where " while no value is bound yet and " and " afterwards, so FROM alone, TO alone and both together each give valid SQL. The numbers travel only as bound values. The rest of the SQL still comes from the program's own literals.

A shortened list must not pass for a complete one. The footer counts the rows, and the supplier and customer lists also sum the balance, so with a range those totals cover only the selected rows. I put each limit into headingValues, which a layout prints under its title. The layout captured at registration is shared by all later runs, so the closure fills in a copy. Otherwise the limits of one run would have to be cleared before the next, and the captured object is const in any case.

Take rptSupplier with FROM=40 and TO=60. At present both values are ignored and the query is the full select ordered by SID. With the change, the SQL ends in "from Supplier where SID >= ? and SID <= ? order by SID", the bound values are 40 and 60, and the heading carries "From number:" 40 and "To number:" 60. For rptModels with only TO=12, the condition is "where DevModels.MdID <= ?", followed by "order by MdName".

With neither parameter, the joined text is character for character the present one, the value list is empty and no heading value is added, so existing calls keep their result. A caller that already sends FROM or TO to these lists, which has no effect now, will get a narrowed list. A value that is not a whole number now raises ReportParamError before the query runs. A FROM above TO is not an error: no row satisfies both conditions, so the list is simply empty, and its heading shows why.

Tests should run a registered list with no parameters, with FROM only, with TO only and with both, using rows that sit exactly on the limits, since both comparisons are inclusive. The models list deserves its own case in which the name order differs from the number order. A further test should run a narrowed list and then a full one from the same registry, and check that the second has no headingValues. An unreadable FROM should throw ReportParamError, and the registry's params for each of the four names should contain FROM and TO.

@@ -1,5 +1,6 @@
 /*
- * Defines the four master list layouts and registers each one with its fixed query. Every list
+ * Defines the four master list layouts and registers each one with its query, which the optional
+ * parameters FROM and TO of a request limit to a span of record numbers. Every list
  * uses the stacked thermal style and a footer counting column 1. The supplier and customer lists,
  * built through partyLayout, also sum the balance in column 5. addListReport builds each layout
  * once at registration and captures it, together with the SQL, in the registered closure, which
@@ -38,14 +39,36 @@
     return layout;
 }
 
-// The closure keeps the sql pointer, not a copy of the text, so sql has to outlive the registry;
-// the string literals passed below do.
-void addListReport(ReportRegistry& registry, ReportLayout (*layout)(), const char* sql) {
+// Every list takes the optional parameters FROM and TO, the lowest and the highest number in the
+// key column to list. Those given are bound into the query and printed under the title.
+// The closure keeps the pointers, not copies of the texts, so the texts have to outlive the
+// registry; the string literals passed below do.
+void addListReport(ReportRegistry& registry, ReportLayout (*layout)(), const char* select,
+                   const char* key, const char* orderBy) {
     const ReportLayout l = layout();
-    registry.add(l.name, [l, sql](Database& db, const ReportRequest& request) {
-        return ShowReport(db, l, QString::fromLatin1(sql), {},
-                          reportHeadingFlag(db, info::kMasterReports), request.values);
-    });
+    registry.add(
+        l.name,
+        [l, select, key, orderBy](Database& db, const ReportRequest& request) {
+            ReportLayout shown = l;
+            QString sql = QString::fromLatin1(select);
+            QVariantList bounds;
+            const auto limit = [&](const char* param, const char* comparison,
+                                   const QString& caption) {
+                const std::optional<qint64> number = request.optionalNumber(param);
+                if (!number) return;
+                sql += QString::fromLatin1(bounds.isEmpty() ? " where " : " and ") +
+                       QString::fromLatin1(key) + QString::fromLatin1(comparison);
+                bounds.append(QVariant(*number));
+                shown.headingValues.append(LabelledValue{caption, QString::number(*number)});
+            };
+            limit("FROM", " >= ?", QStringLiteral("From number:"));
+            limit("TO", " <= ?", QStringLiteral("To number:"));
+            sql += QStringLiteral(" order by ") + QString::fromLatin1(orderBy);
+            return ShowReport(db, shown, sql, bounds, reportHeadingFlag(db, info::kMasterReports),
+                              request.values);
+        },
+        {{QStringLiteral("FROM"), QStringLiteral("lowest number to list (optional)")},
+         {QStringLiteral("TO"), QStringLiteral("highest number to list (optional)")}});
 }
 } // namespace
 
@@ -69,16 +92,16 @@
 }
 
 void registerListReports(ReportRegistry& registry) {
-    addListReport(registry, companyReportLayout, "Select CMP, CName from Company order by CMP");
+    addListReport(registry, companyReportLayout, "Select CMP, CName from Company", "CMP", "CMP");
     // The inner join leaves out any model whose Cmp has no Company row.
     addListReport(registry, modelsReportLayout,
                   "SELECT DevModels.MdID, DevModels.MdName, DevModels.Cmp, Company.CName "
-                  "FROM Company INNER JOIN DevModels ON Company.CMP = DevModels.Cmp "
-                  "order by MdName");
+                  "FROM Company INNER JOIN DevModels ON Company.CMP = DevModels.Cmp",
+                  "DevModels.MdID", "MdName");
     addListReport(registry, supplierReportLayout,
-                  "Select SID,SName,Address,Contact,CNIC,Balance from Supplier order by SID");
+                  "Select SID,SName,Address,Contact,CNIC,Balance from Supplier", "SID", "SID");
     addListReport(registry, customerReportLayout,
-                  "Select CID, CName,Address,Contact,CNIC,Balance from Customer order by CID");
+                  "Select CID, CName,Address,Contact,CNIC,Balance from Customer", "CID", "CID");
 }
 
 } // namespace cellstore
